An opaque graphic control that repaints itself at once draws on the parent's window without regard for the siblings in front of it. When its caption, image or bevel changes, it wipes out any label or window that overlaps it, and that sibling stays damaged until something else makes the parent paint. An immediate repaint should leave visible siblings in front of the control intact, whether they are opaque, see-through or windowed. Beneath see-through siblings, the control's new content must still appear. The control must keep painting immediately, and a control with nothing in front must paint as it does today.

An opaque control does not go through the parent when it wants to be repainted. RepaintRequest ends in PaintNow, which asks GetDeviceContext for a context on the parent's window and runs Paint on it straight away. That makes a change appear immediately and without flicker, but it also bypasses the parent, which is the only party that paints its windowless children from the bottom of the Z order to the top.

PaintNow never looks at the siblings. It checks that the parent has a window, takes the context, sets up the release guard and calls PaintOnCanvas. Nothing between those steps narrows the clip area to the part of the control that is really in view, so whatever Paint draws lands on top of controls that should be in front.

Take an opaque control at (0, 0), 100 wide and 40 high, with a see-through label in front of it at (60, 10), 30 wide and 20 high. Under the present lines a repaint request draws the whole 100 by 40 area, and the label's pixels between x 60 and 90 and y 10 and 30 are gone. No invalidation follows, so the label stays missing until the parent happens to paint that spot.

The shortest remedy would be to invalidate instead of painting whenever a sibling overlaps. I reject it because the header promises an immediate Paint for an opaque control, and an animated control such as the scrolling text depends on that. A small label in one corner should not send the entire control back to waiting for the parent's next WM_PAINT.

So I keep the immediate paint and cut the siblings' share out of the device context first. What happens to that share depends on the sibling. If a sibling hides everything beneath it, the control's change cannot be seen there, and excluding the area is enough. If a sibling is see-through, the control's new content must show around its text or shape, and only the parent can compose the two in the right order. That area is therefore excluded and also invalidated.

The framework already has a mark that separates the two cases. The header describes csOpaque as the style of a control whose parent need not paint under it, which is exactly the question here. SetTransparent keeps the style in step with its flag, and reading the style works for any windowless TControl, not only for this library's classes. It does give the style a second audience, so I want the comments at SetTransparent and SetControlOpaque to say so.

Windowed siblings need their own rule. They lie over all windowless controls, whatever their position in the list, and the parent's window may or may not be created with child clipping. I treat such a sibling as hiding what is beneath it, provided its window exists. If the window has a region, only that shape covers anything, so I take the shape from GetWindowRgn and move it by the sibling's Left and Top. The corners outside the shape remain part of the control's own painting.

For windowless siblings the order matters. The parent keeps them bottom first, so only those that come after this control in Controls are in front of it. The loop notes when it has passed the control and skips windowless siblings before that point. Hidden siblings are skipped through Visible(), the same test that RepaintRequest applies to the control itself.

Siblings can also overlap one another. I collect two regions, one for the area that is hidden and one for the area under see-through siblings, and subtract the first from the second at the end. Suppose the example also has an opaque sibling at (80, 0), 40 wide and 40 high. Its shared area is the rectangle from (80, 0) to (100, 40), and the area to invalidate shrinks to the rectangle from (60, 10) to (80, 30). The strip under the opaque sibling needs no repaint, because nothing of this control shows there.

Coordinates deserve care. BoundsRect is in the parent's client coordinates, which InvalidateRgn expects. GetDeviceContext moves the origin to the control's corner, but a region given to ExtSelectClipRgn is in device units and ignores that origin. For a context on the parent's window, those units are the parent's client coordinates again, so the same regions serve both calls without an offset.

The clip area must not outlive the paint. A parent whose window class owns its context would otherwise keep the holes for the next drawing. I therefore save the context before cutting and restore it in a destructor that runs before TReleaseDC gives the context back, also when Paint raises. With nothing in front there is no save and no clipping, so that path draws exactly as it does now.

I invalidate the see-through area before calling Paint, so it stays marked even if Paint raises. The erase argument is FALSE, since the whole area lies inside an opaque control that is about to fill it. I also keep calling Paint when the siblings cover the control completely: it draws nothing visible then, but the promise of an immediate Paint holds, and a descendant may do layout work there.

The invalidation creates one new way to go wrong. If a descendant's Paint itself causes a repaint request, the parent's painting would invalidate the same area again and never come to rest. The comment at RepaintRequest already tells descendants to test Painting() in that situation, and an unguarded request would already recurse through PaintNow today. I add the new consequence to that comment rather than changing who is responsible.

Tests should put a filled opaque control behind a sibling on a parent with a visible window and read pixels after RepaintRequest. An opaque sibling in front should keep its colour, and the parent should have no update region. A see-through sibling should leave an update region equal to the overlap, and after the parent's Update both controls should show. A sibling behind the control, or a hidden one, should change nothing, and in every case Paint should have run once by the time RepaintRequest returns.

@@ -2,15 +2,53 @@
  * Carries state changes through to painting for windowless controls. Setters, effect callbacks and
  * library messages end in the virtual RepaintRequest, which gives up while updates are held or the
  * control is settling; otherwise it invalidates, or for an opaque graphic control paints at once
- * through PaintNow. Background queries run the other way, up to the parent or the provider found
- * from it. Callbacks handed to owned parts capture this, so the destructors of their owners clear
- * them first.
+ * through PaintNow, which keeps off the siblings in front of the control. Background queries run
+ * the other way, up to the parent or the provider found from it. Callbacks handed to owned parts
+ * capture this, so the destructors of their owners clear them first.
  */
 #include "controls/graphic_control_bases.h"
 
 #include "controls/control_messages.h"
 #include "controls/resource_lists.h"
 #include "framework/scope_guards.h"
+
+// ---------------------------------------------------------------------------------------------
+// Regions
+
+namespace {
+
+// A GDI region that starts empty and is deleted with the object. When the system has no region to
+// give, the object counts as empty and its calls do nothing.
+class TAreaRegion {
+ public:
+  TAreaRegion() : handle_(CreateRectRgn(0, 0, 0, 0)) {}
+  ~TAreaRegion() {
+    if (handle_) DeleteObject(handle_);
+  }
+  TAreaRegion(const TAreaRegion&) = delete;
+  TAreaRegion& operator=(const TAreaRegion&) = delete;
+
+  HRGN Handle() const { return handle_; }
+
+  bool Empty() const {
+    RECT box;
+    const int kind = handle_ ? GetRgnBox(handle_, &box) : NULLREGION;
+    return kind != SIMPLEREGION && kind != COMPLEXREGION;
+  }
+
+  void Add(const TAreaRegion& other) { CombineRgn(handle_, handle_, other.handle_, RGN_OR); }
+  void Add(const RECT& rect) {
+    TAreaRegion piece;
+    SetRectRgn(piece.handle_, rect.left, rect.top, rect.right, rect.bottom);
+    Add(piece);
+  }
+  void Subtract(const TAreaRegion& other) { CombineRgn(handle_, handle_, other.handle_, RGN_DIFF); }
+
+ private:
+  HRGN handle_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TLUXControl
@@ -192,6 +230,102 @@
 // ---------------------------------------------------------------------------------------------
 // TLUXBaseGraphicControl
 
+namespace {
+
+// The area that visible siblings in front of a windowless control take from it, in the parent's
+// client coordinates. The control must have a parent.
+class TFrontSiblings {
+ public:
+  explicit TFrontSiblings(const TControl& control);
+
+  bool None() const { return hidden_.Empty() && seeThrough_.Empty(); }
+  // Under opaque siblings and windows: nothing of the control shows there.
+  const TAreaRegion& Hidden() const { return hidden_; }
+  // Under see-through siblings only: the control shows there, with the siblings drawn over it.
+  const TAreaRegion& SeeThrough() const { return seeThrough_; }
+
+  // Leaves the see-through area to the parent's next painting, which draws the control and then
+  // the siblings. Nothing is erased, as the control beneath fills the area itself.
+  void InvalidateSeeThrough(HWND window) const {
+    if (!seeThrough_.Empty()) InvalidateRgn(window, seeThrough_.Handle(), FALSE);
+  }
+
+ private:
+  void AddWindow(const TWinControl& sibling, const RECT& shared);
+
+  TAreaRegion hidden_;
+  TAreaRegion seeThrough_;
+};
+
+TFrontSiblings::TFrontSiblings(const TControl& control) {
+  const TWinControl* parent = control.Parent();
+  const RECT area = control.BoundsRect();
+  bool passed = false;
+  const int count = parent->ControlCount();
+  for (int i = 0; i < count; ++i) {
+    const TControl* sibling = parent->Controls(i);
+    if (sibling == &control) {
+      passed = true;
+      continue;
+    }
+    // Windowless siblings are kept bottom first, so those met before the control lie behind it.
+    // Windows lie in front of every windowless control.
+    const TWinControl* windowed = dynamic_cast<const TWinControl*>(sibling);
+    if (!windowed && !passed) continue;
+    if (!sibling->Visible()) continue;
+    const RECT bounds = sibling->BoundsRect();
+    RECT shared;
+    if (!IntersectRect(&shared, &area, &bounds)) continue;
+    if (windowed)
+      AddWindow(*windowed, shared);
+    else if (sibling->ControlStyle().Contains(csOpaque))
+      hidden_.Add(shared);
+    else
+      seeThrough_.Add(shared);
+  }
+  // Where an opaque sibling covers the control as well, a see-through one has nothing to show.
+  seeThrough_.Subtract(hidden_);
+}
+
+// A window with a region of its own covers only that shape, which the system keeps relative to
+// the window's corner.
+void TFrontSiblings::AddWindow(const TWinControl& sibling, const RECT& shared) {
+  if (!sibling.HandleAllocated()) return;
+  TAreaRegion shape;
+  if (GetWindowRgn(sibling.WindowHandle(), shape.Handle()) == ERROR) {
+    hidden_.Add(shared);
+    return;
+  }
+  OffsetRgn(shape.Handle(), sibling.Left(), sibling.Top());
+  hidden_.Add(shape);
+}
+
+// Keeps drawing on a device context of the parent's window off the siblings in front, for the life
+// of the object. The context is saved and restored because a window class may own it and would keep
+// the clip area. With no sibling in front the context is left as it is.
+class TFrontClip {
+ public:
+  TFrontClip(HDC dc, const TFrontSiblings& front) : dc_(dc) {
+    if (front.None()) return;
+    saved_ = SaveDC(dc);
+    // Clip regions are in device units, here the parent's client coordinates; the origin moved to
+    // the control's corner does not apply to them.
+    ExtSelectClipRgn(dc, front.Hidden().Handle(), RGN_DIFF);
+    ExtSelectClipRgn(dc, front.SeeThrough().Handle(), RGN_DIFF);
+  }
+  ~TFrontClip() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  TFrontClip(const TFrontClip&) = delete;
+  TFrontClip& operator=(const TFrontClip&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_ = 0;
+};
+
+}  // namespace
+
 TLUXBaseGraphicControl::TLUXBaseGraphicControl(TComponent* owner) : TLUXBaseControl(owner) {
   TControlStyle style = ControlStyle();
   style.Exclude(csOpaque);
@@ -203,14 +337,16 @@
 void TLUXBaseGraphicControl::SetTransparent(bool value) {
   if (value == transparent_) return;
   // Style and flag both change before the message goes out, because its handler repaints at once
-  // and chooses its route by transparent_.
+  // and chooses its route by transparent_. Siblings behind this control read the style too, when
+  // they paint at once (TFrontSiblings).
   SetControlOpaque(this, !value);
   transparent_ = value;
   Perform(CM_LUXTRANSPARENTCHANGED, 0, 0);
 }
 
 // The painting flag is not consulted here; a descendant whose Paint can cause a request has to
-// test Painting() itself.
+// test Painting() itself. Under a see-through sibling an unguarded request would also invalidate
+// the parent from within the parent's own painting, again and again.
 void TLUXBaseGraphicControl::RepaintRequest() {
   if (!Visible() || UpdateCount() > 0 || Settling()) return;
   if (transparent_)
@@ -219,6 +355,10 @@
     PaintNow();
 }
 
+// Draws straight on the parent's window, so the parent's painting order does not protect the
+// siblings in front; their area is cut out of the context instead. For a control at (0, 0) of
+// 100 x 40 and a see-through sibling in front at (60, 10) of 30 x 20, everything but (60, 10, 90, 30)
+// is painted here, and that rectangle is invalidated. Paint runs even when all of it is covered.
 void TLUXBaseGraphicControl::PaintNow() {
   TWinControl* parent = Parent();
   if (!parent || !parent->HandleAllocated()) return;
@@ -227,6 +367,10 @@
   // The guard gives the device context back on every way out, including an exception from Paint.
   const TReleaseDC release(window, dc);
   if (!dc) return;
+  const TFrontSiblings front(*this);
+  // Invalidated before Paint, so that the area stays marked when Paint raises.
+  front.InvalidateSeeThrough(parent->WindowHandle());
+  const TFrontClip clip(dc, front);
   PaintOnCanvas(Canvas(), dc, Font(), [this] { Paint(); });
 }
 
@@ -266,6 +410,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// An opaque control has to fill its whole rectangle: neither the parent nor a windowless sibling
+// behind it that paints at once (TFrontSiblings) brings the area beneath it up to date.
 void SetControlOpaque(TControl* control, bool opaque) {
   TControlStyle style = control->ControlStyle();
   if (opaque)
